The reaper's wait for the process, its write to the exit pipe and the reader's read from an output pipe each spell out their own loop for repeating a call that a signal interrupted. State that rule once for these three calls, so it stays consistent, without changing results.

Reap calls waitpid and write, and ReadOnce calls read. Each call has to be repeated when it returns a negative value with errno set to EINTR, and each place writes that condition out in full. Reap does it with two while loops whose bodies are empty, so the system call sits inside the loop condition. ReadOnce uses a do-while loop instead, which needs count to be declared first and assigned inside. The behaviour is correct today, but one rule has three copies in two shapes, and a slip in one of them would be easy to miss.

I want one small function template in the anonymous namespace that takes the call as a lambda, repeats it while it is interrupted, and returns the last result. A template with a deduced return type fits because waitpid returns pid_t while read and write return ssize_t. A macro would also work, but it would hide the repeated evaluation of its argument. Installing signal handlers with SA_RESTART is no substitute, because this class does not own the handlers of the program that uses it.

The function must repeat on EINTR alone. If read first returns -1 with EINTR and then 5, the present loop leaves 5 in count, and the new code gives the same 5. If waitpid returns -1 with ECHILD, the present loop stops at once. The new code also makes just one call, so status keeps its initial 0 and the result is 0 in both versions. A read that returns 0 is not repeated either, so ReadOnce still returns 0 at the end of a stream.

ReadOnce still limits each read to the smaller of most and the buffer size, because the lambda evaluates the same expression, and count can become const. A useful test would interrupt the reaper and reader threads with a handler installed without SA_RESTART, then check that the exit status and the captured text are complete. Existing callers of WaitForExit, Stdout and Stderr should notice no difference.

@@ -69,6 +69,17 @@
     // the flag, so the child's stdout and stderr stay open.
     fcntl(descriptors[0], F_SETFD, FD_CLOEXEC);
     fcntl(descriptors[1], F_SETFD, FD_CLOEXEC);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// call. Any other error is left to the caller, with errno as the call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -168,8 +179,7 @@
 
 void ChildProcess::Reap() {
     int status = 0;
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(mPid, &status, 0); });
     // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
     const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     {
@@ -179,8 +189,7 @@
     }
     if (mExited[1] >= 0) {
         const char exited = 1;
-        while (write(mExited[1], &exited, 1) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return write(mExited[1], &exited, 1); });
     }
 }
 
@@ -250,10 +259,8 @@
 std::size_t ChildProcess::ReadOnce(int descriptor, std::string& target, Stream stream,
                                    std::string& pending, std::size_t most) {
     char buffer[kReadSize];
-    ssize_t count = 0;
-    do {
-        count = read(descriptor, buffer, std::min(most, sizeof(buffer)));
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted(
+        [&] { return read(descriptor, buffer, std::min(most, sizeof(buffer))); });
     if (count <= 0) {
         return 0;
     }
